The animal zone test follows the crosshair in one direction only, from a target's heart onto a random animal. A "BODY" label or yellow crosshair that sticks when the player moves back to the heart would go unnoticed. The rifle shot at the random animal is checked for its coins and its message, but not for the kill count, although a random animal must not count towards the level's targets. Please cover the way back to the heart and the unchanged kill count, both in forest and in snow, with the existing checks kept.

The header comment and the name ARandomAnimalReadsBodyInYellowAfterATargetsHeart describe one order of events: heart first, then random animal. The comment even names the failure it guards against, the heart's label left over on the random animal. The opposite leftover is just as possible in a sight that keeps its label and colour between frames, and a player sweeping across a herd goes both ways. That direction deserves its own check.

The second gap is in the shot. After firing, the test expects Coins to grow by 50 and hitText to read "GOOD SHOT". Neither says anything about DamageManager::KilledAnimal, the number of targets killed in the current level. The class comment on DamageForRandom says such an animal dies like a target but counts no kill, so payment without a kill is the intended rule, and the payment is the only half pinned today.

Take a concrete case. Suppose Coins is 200 and KilledAnimal is 0 before the shot, and a fault makes the random animal count as a target. Afterwards Coins is 250 and KilledAnimal is 1. The present expectations pass, because 250 is 200 plus 50 and the message is right. With the count remembered before the shot and compared after it, 1 is set against 0 and the test fails. With correct behaviour both values are 0 and it passes.

I read the count just before firing instead of expecting a literal zero. The fixture does reset KilledAnimal when a game is built, but the claim is that this shot leaves the count alone, and comparing before with after says exactly that. It also matches how the coins are handled next to it. The comparison comes after the wait loop and the coin check, so the hit has already been paid by then if everything works.

For the way back I prefer a second test to extra steps in the existing one. The shot there is aimed at an animal that wanders, and more frames in front of it would shift the moment of firing for no benefit. A separate test also fails under a name that tells which direction broke. It goes heart, random animal, heart, and after each move it expects the text and the crosshair colour together. If the sight kept the last reading, the third step would find "BODY" and kYellow where "HEART" and kGreen are wanted, which today's sequence does not try.

Those three readings are the same action with different values, so one helper, expect_reading, aims at a zone, runs one frame and compares both values. It takes the zone object and not a position, so the position is read at the moment of aiming, which matters because animals may move between steps. An ASSERT inside it leaves only the helper, but a failed aim still fails the test. I leave the existing test's own aiming checks as they are, since there a failed aim stops the test before the shot.

Both tests need the same start: open level 0, take the briefing, give Game_Handler::Snow back as false and let five frames pass. I move that into play_first_level, in the same order. The season is still set before the Headless game is constructed, as now, because I don't want to alter when the game first sees that flag. Since the helper has no assertions, Snow is false again before any check can leave the test early, and a failure in snow cannot leak the season into a later test.

The new test runs in forest and in snow, with SCOPED_TRACE naming the season, so a failure inside expect_reading can be placed. It also asserts that the heart zone exists before using it, which turns a missing zone into a readable failure and not a crash. The expectation on the way back relies on the heart still being in sight a frame or two after it was first read. That is probably safe over so short a time, given that the first reading already requires a clear view. The header comment needs to mention both the return to the heart and the kill count.

@@ -1,6 +1,7 @@
 // The zones of the animals a player aims at in a shipped level: the crosshair over a
 // target's heart reads "HEART" in green; moved onto a random animal it reads "BODY" in
-// yellow (not the heart's label left over), and a rifle shot there still pays.
+// yellow (not the heart's label left over), and moved back it reads "HEART" in green again.
+// A rifle shot at the random animal still pays but counts no kill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,27 @@
   return nullptr;
 }
 
+// Starts the first level in the season already set in Game_Handler::Snow, then clears the season.
+void play_first_level(gameplay_test::Headless& h) {
+  h.open_level(0);
+  h.start_play();
+  Game_Handler::Snow = false;
+  h.frames(5);
+}
+
+// Turns the crosshair onto a zone and checks what the sight shows one frame later.
+void expect_reading(gameplay_test::Headless& h, const tl::Object& z, const std::string& text, tl::Color color) {
+  ASSERT_TRUE(tl::shooting_controls::aim_at(h.engine, z.position()));
+  h.frames(1);
+  EXPECT_EQ(h.text("Canvas/GamePlayUI/BodyDetectionText"), text);
+  EXPECT_EQ(Gun::instance->simpleAim->color, color);
+}
+
 TEST(AnimalZones, ARandomAnimalReadsBodyInYellowAfterATargetsHeart) {
   for (bool snow : {false, true}) {
     Game_Handler::Snow = snow;
     gameplay_test::Headless h;
-    h.open_level(0);
-    h.start_play();
-    Game_Handler::Snow = false;
-    h.frames(5);
+    play_first_level(h);
     tl::Object* sight = h.find("FPSCamera");
     ASSERT_NE(sight, nullptr);
     tl::Text& label = *h.find("Canvas/GamePlayUI/BodyDetectionText")->get<tl::Text>();
@@ -61,11 +75,34 @@
 
     // The bullet passes the label's shell and strikes the animal inside it.
     const int coins = h.store->get_int("Coins", 0);
+    const int kills = DamageManager::KilledAnimal;
     ASSERT_TRUE(tl::shooting_controls::aim_at(h.engine, zone(*deer, "Zone_RandomAnimal")->position()));
     ASSERT_TRUE(tl::shooting_controls::fire(h.engine));
     for (int i = 0; i < 600 && (Gun::instance->bullet || h.store->get_int("Coins", 0) == coins); ++i) h.frames(1);
     EXPECT_EQ(h.store->get_int("Coins", 0), coins + 50) << (snow ? "snow" : "forest");
     EXPECT_EQ(h.text("Canvas/GamePlayUI/hitText"), "GOOD SHOT");
+    EXPECT_EQ(DamageManager::KilledAnimal, kills) << "a random animal is no target of the level";
+  }
+}
+
+TEST(AnimalZones, ATargetsHeartReadsGreenAgainAfterARandomAnimal) {
+  for (bool snow : {false, true}) {
+    SCOPED_TRACE(snow ? "snow" : "forest");
+    Game_Handler::Snow = snow;
+    gameplay_test::Headless h;
+    play_first_level(h);
+    tl::Object* sight = h.find("FPSCamera");
+    ASSERT_NE(sight, nullptr);
+    std::vector<DamageManager*> targets = h.engine.find_all<DamageManager>();
+    ASSERT_FALSE(targets.empty());
+    tl::Object* heart = zone(targets[0]->object(), "Zone_Heart");
+    ASSERT_NE(heart, nullptr);
+
+    expect_reading(h, *heart, "HEART", camRAy::kGreen);
+    tl::Object* deer = random_in_sight(h, sight->position());
+    ASSERT_NE(deer, nullptr) << "no random animal in sight";
+    expect_reading(h, *zone(*deer, "Zone_RandomAnimal"), "BODY", camRAy::kYellow);
+    expect_reading(h, *heart, "HEART", camRAy::kGreen);
   }
 }
 
